The constructor of `CircleWindow` handles most controls twice: it creates them in one stretch and connects their signals in a separate block at the end. To learn what 同心円 or 円削除 does, a reader has to match the two by name. Much of that code also spells out by hand what the shared widget and tool-window helpers already do. Please bring each control's creation and its action together, and use the existing helpers where they fit. Layout, captions, tab order, core calls and the moment the window hides on 閉じる must stay as they are.

The constructor has two halves. The first creates the controls and places them, and the second is a run of `connect` calls that begins after `setLabel->hide()`. For a control such as `concentricBox`, the caption and rectangle are in the first half, while the call to `kartix::SetConcentric` is far below. Nothing but the member name ties the two together, so anyone who adds or changes an option has to visit both places.

The second weakness is repetition. Each of the five check boxes takes two lines to create, a `new QCheckBox` and a `setGeometry`, and two more to connect. The five connections differ only in the box and the core function. The nested lambdas, one for the signal and one for `act`, hide the only part that matters, which is the name of the setter.

Helpers for this exist already. `ToolWindow::onClick` is documented as running an action through `act()` with the button's checked state, and `widgets.h` offers `Check`, `Edit` and `ShowText`. `Check` and `Edit` do the same construction and `setGeometry` that this constructor writes by hand, with the same parent, so using them changes nothing about the resulting widgets.

I therefore place each connection directly after the control it belongs to. For the plain buttons 中心指定, "..." and 円削除, an `onClick` line follows the `Button` line. Their actions ignore the checked state, so the lambda takes an unnamed `bool`. Each still makes the one core call it makes today, still inside `act`.

For the check boxes I go one step further, because all five setters share the signature `void(kartix::Session&, bool)`. A local lambda, `optionBox`, takes the caption, the rectangle and a pointer to the setter, then creates the box, wires it and returns it. Each box becomes a single line that states its caption, place and effect. The tooltip on `addBox` remains a separate statement, since no other box there has one.

I considered a static table of the five boxes with pointers to members, looped over in the constructor. It would need a struct and member-pointer syntax to save very little, and the assignments to `concentricBox`, `centreBox` and the others would be harder to search for. A lambda local to the constructor also needs no declaration in the class header, which I want to leave alone.

Not every signal suits `onClick`. The interval group reports `idToggled` with an id and a flag, the line edit reports `textEdited` with a string, and the pen width box reports `valueChanged` with an integer. These three keep their explicit `connect` calls and their bodies, including the `if (on)` test and the comparison with `session_.circle_window.pen_width`. They only move next to their controls, and the comments explaining them move along.

閉じる needs particular care. Today its handler runs `CloseCircles` through `act` and calls `hide()` only after `act` has returned. `act` finishes with `changed()`, so if I put both calls into one `onClick` action, the window would be hidden before `changed()` runs. That would be a different order of events, so this button keeps an explicit `connect` with `hide()` outside `act`.

Moving connections earlier raises the question of whether a signal could now fire during construction. The pen width box is the one to watch: `setRange(1, 5)` raises a fresh spin box from 0 to 1, and that emits `valueChanged`. I connect after `setRange`, so that emission still reaches no handler. The interval group is connected after its six radio buttons are added, and the loop that adds them checks none of them, so no `idToggled` arises there either.

The order in which the widgets are created stays the same, which matters because Qt derives the default tab order and the stacking of siblings from it. The 指定半径 edit is still created between its caption and the "km" label, and the boxes still follow in the order 同心円, 中心表示, 距離表示, 距離円表示, 距離円追加. Only connections change position, and each sits on a different sender, so their relative order has no effect.

Take a click on 同心円 while it is unchecked. Under the present lines, `clicked` delivers `true`, the outer lambda takes it as `on`, and `act` runs `kartix::SetConcentric(session_, true)`. Under the new lines, `onClick` passes `true` to the lambda made by `optionBox`, whose `set` points at `kartix::SetConcentric`, so the same call runs through `act`. When `refresh` calls `setChecked(true)` on the box, neither form calls the core, because a programmatic change is not a click.

In `refresh`, the 指定半径 text is guarded by hand so that the cursor does not jump while the user types. `widgets::ShowText` is the same guard. With "500" in both the field and `w.custom_interval`, neither form calls `setText`; with "500" in the field and "250" in the session, both set the field to "250". The present line compares as `std::string` and the helper compares as `QString`, which gives the same answer for any well-formed UTF-8 text, and a radius is normally just digits.

The one thing that rests on code elsewhere is the body of `onClick`. Its comment promises the click, the checked state and the run through `act()`, and it probably connects `clicked` and keeps a copy of the action. That is worth confirming before relying on it, because the lambdas passed to it are temporaries. `optionBox` itself is safe to let go at the end of the constructor, since the inner lambda captures `this` and the function pointer by value.

A test should pin down behaviour at the controls, and it should pass both before and after the change. Clicking each of the five boxes should flip its own session field and no other, which would catch a setter paired with the wrong caption. Changing `penWidth` from 1 to 3 should leave 3 in `circle_window.pen_width`, and editing 指定半径 should update `custom_interval`. For 閉じる, a test can record `isVisible()` inside `mapChanged`, if `changed()` calls that callback as I expect, to show that the window is still visible then and hidden once the click returns.

@@ -16,12 +16,15 @@
 #include "overlays/circles.h"
 
 using widgets::Button;
+using widgets::Check;
+using widgets::Edit;
 using widgets::Q;
 using widgets::Text;
 
 CircleWindow::CircleWindow(kartix::Session& session, const kartix::Ports& ports, QWidget* parent)
     : ToolWindow(session, ports, " 距離円（同心円）", {372, 300}, parent) {
   pickButton = Button(this, "中心指定", {8, 8, 90, 28});
+  onClick(pickButton, [this](bool) { kartix::StartCentrePicking(session_); });
   Text(this, "経度", {110, 6, 34, 18});
   longitudeLabel = Text(this, "", {146, 6, 80, 18});
   Text(this, "緯度", {110, 24, 34, 18});
@@ -40,76 +43,62 @@
     b->setGeometry(10 + (i / 3) * 78, 20 + (i % 3) * 24, 74, 22);
     intervalGroup->addButton(b, i);
   }
+  connect(intervalGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    // idToggled fires for the button turned off as well. Only the newly checked id reaches
+    // SetCircleInterval.
+    if (on) act([this, id] { kartix::SetCircleInterval(session_, id, ports_.dialogs); });
+  });
   Text(this, "指定半径", {10, 150, 60, 22});
-  customInterval = new QLineEdit(this);
-  customInterval->setGeometry(72, 150, 70, 22);
+  customInterval = Edit(this, {72, 150, 70, 22});
+  // textEdited fires only for user typing, not for setText, so refresh writing the text back does
+  // not call SetCustomInterval again.
+  connect(customInterval, &QLineEdit::textEdited, this, [this](const QString& text) {
+    act([this, text] { kartix::SetCustomInterval(session_, text.toStdString()); });
+  });
   Text(this, "km", {146, 150, 24, 22});
 
-  concentricBox = new QCheckBox("同心円", this);
-  concentricBox->setGeometry(192, 52, 90, 22);
-  centreBox = new QCheckBox("中心表示", this);
-  centreBox->setGeometry(192, 76, 90, 22);
-  distanceBox = new QCheckBox("距離表示", this);
-  distanceBox->setGeometry(192, 100, 90, 22);
-  displayBox = new QCheckBox("距離円表示", this);
-  displayBox->setGeometry(192, 124, 100, 22);
-  addBox = new QCheckBox("距離円追加", this);
-  addBox->setGeometry(192, 148, 100, 22);
+  // A check box whose click passes its new state to one core setter. onClick answers a click and
+  // not setChecked, so refresh can set these boxes without reaching the core.
+  const auto optionBox = [this](const QString& caption, QRect at, void (*set)(kartix::Session&, bool)) {
+    QCheckBox* box = Check(this, caption, at);
+    onClick(box, [this, set](bool on) { set(session_, on); });
+    return box;
+  };
+  concentricBox = optionBox("同心円", {192, 52, 90, 22}, kartix::SetConcentric);
+  centreBox = optionBox("中心表示", {192, 76, 90, 22}, kartix::SetShowCentre);
+  distanceBox = optionBox("距離表示", {192, 100, 90, 22}, kartix::SetShowDistance);
+  displayBox = optionBox("距離円表示", {192, 124, 100, 22}, kartix::SetCirclesShown);
+  addBox = optionBox("距離円追加", {192, 148, 100, 22}, kartix::SetAddMode);
   addBox->setToolTip("距離円を追加する");
 
   penWidthCaption = Text(this, "太さ", {10, 184, 34, 24});
   penWidth = new QSpinBox(this);
   penWidth->setGeometry(46, 184, 50, 24);
   penWidth->setRange(1, 5);
-  Text(this, "色", {110, 184, 20, 24});
-  colourSwatch = widgets::Swatch(this, {132, 186, 20, 20});
-  colourButton = Button(this, "...", {156, 184, 30, 24});
-
-  Text(this, "円の数", {200, 186, 50, 20});
-  countLabel = Text(this, "0", {252, 186, 40, 20});
-  deleteButton = Button(this, "円削除", {192, 220, 80, 28}, "距離円を削除");
-  closeButton = Button(this, "閉じる", {282, 220, 80, 28});
-  statusLabel = Text(this, "", {8, 264, 356, 22});
-  setLabel = Text(this, "", {300, 186, 60, 20});
-  // Hidden, although refresh keeps its text up to date.
-  setLabel->hide();
-
-  connect(pickButton, &QPushButton::clicked, this, [this] { act([this] { kartix::StartCentrePicking(session_); }); });
-  connect(intervalGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    // idToggled fires for the button turned off as well. Only the newly checked id reaches
-    // SetCircleInterval.
-    if (on) act([this, id] { kartix::SetCircleInterval(session_, id, ports_.dialogs); });
-  });
-  // textEdited fires only for user typing, not for setText, so refresh writing the text back does
-  // not call SetCustomInterval again.
-  connect(customInterval, &QLineEdit::textEdited, this, [this](const QString& text) {
-    act([this, text] { kartix::SetCustomInterval(session_, text.toStdString()); });
-  });
-  // clicked is not emitted by setChecked, so refresh can set these boxes without reaching the
-  // core.
-  connect(concentricBox, &QCheckBox::clicked, this,
-          [this](bool on) { act([this, on] { kartix::SetConcentric(session_, on); }); });
-  connect(centreBox, &QCheckBox::clicked, this,
-          [this](bool on) { act([this, on] { kartix::SetShowCentre(session_, on); }); });
-  connect(distanceBox, &QCheckBox::clicked, this,
-          [this](bool on) { act([this, on] { kartix::SetShowDistance(session_, on); }); });
-  connect(displayBox, &QCheckBox::clicked, this,
-          [this](bool on) { act([this, on] { kartix::SetCirclesShown(session_, on); }); });
-  connect(addBox, &QCheckBox::clicked, this,
-          [this](bool on) { act([this, on] { kartix::SetAddMode(session_, on); }); });
   connect(penWidth, &QSpinBox::valueChanged, this, [this](int w) {
     // valueChanged also fires for programmatic changes. The comparison skips values the session
     // already holds.
     if (w != session_.circle_window.pen_width) act([this, w] { kartix::SetCirclePenWidth(session_, w); });
   });
-  connect(colourButton, &QPushButton::clicked, this,
-          [this] { act([this] { kartix::ChooseCircleColour(session_, ports_.dialogs); }); });
-  connect(deleteButton, &QPushButton::clicked, this, [this] { act([this] { kartix::DeleteCircles(session_); }); });
+  Text(this, "色", {110, 184, 20, 24});
+  colourSwatch = widgets::Swatch(this, {132, 186, 20, 20});
+  colourButton = Button(this, "...", {156, 184, 30, 24});
+  onClick(colourButton, [this](bool) { kartix::ChooseCircleColour(session_, ports_.dialogs); });
+
+  Text(this, "円の数", {200, 186, 50, 20});
+  countLabel = Text(this, "0", {252, 186, 40, 20});
+  deleteButton = Button(this, "円削除", {192, 220, 80, 28}, "距離円を削除");
+  onClick(deleteButton, [this](bool) { kartix::DeleteCircles(session_); });
+  closeButton = Button(this, "閉じる", {282, 220, 80, 28});
   connect(closeButton, &QPushButton::clicked, this, [this] {
     act([this] { kartix::CloseCircles(session_); });
-    // The window is hidden after CloseCircles has run.
+    // Outside act, so the window is hidden only after act has finished.
     hide();
   });
+  statusLabel = Text(this, "", {8, 264, 356, 22});
+  setLabel = Text(this, "", {300, 186, 60, 20});
+  // Hidden, although refresh keeps its text up to date.
+  setLabel->hide();
 }
 
 void CircleWindow::refresh() {
@@ -123,7 +112,7 @@
   }
   // The text is set only when it differs, because setText would move the cursor while the user is
   // typing.
-  if (customInterval->text().toStdString() != w.custom_interval) customInterval->setText(Q(w.custom_interval));
+  widgets::ShowText(customInterval, w.custom_interval);
   concentricBox->setChecked(w.concentric);
   centreBox->setChecked(w.show_centre);
   distanceBox->setChecked(w.show_distance);
